Rewrite how the HEIF check reads a file's boxes. Today CountHeif does it through callbacks nested three deep. Each callback returns a bare true or false that decides whether the walk goes on, and the iinf count, the ipco properties and the colr sizes are all worked out in the middle of this. It is hard to see what ends a walk or which box is being counted, and looking at one more kind of box would mean more nesting. Each count should be readable by itself, with the same counts as today for the same file.

CountHeif has a small job: find the meta box, take the item count from iinf, count the boxes in ipco and keep the size of the largest colr. The rules are simple, but the shape of the code hides them. Everything goes through the Children template, which calls a lambda for each box, and the lambda for iprp contains a second call whose lambda contains a third. The reader has to hold three walks in mind at once.

The main cause is how Children reports and stops. The lambda returns true to continue and false to stop, and nothing at the call sites says so. The meta search returns box.type != "meta", the ipco search returns true to skip a box and false once it has finished, and the innermost lambda always returns true. In addition, Children returns how many boxes it saw, a result that only the ipco walk uses and the other calls drop.

I want to turn the control flow around, so that the caller asks for the next box instead of being called with it. A small class, BoxWalk, holds the file, the current position, the end, the last header read and the number of boxes seen. Its Next steps to one box, and its Find steps until it meets a given type. An ordinary while loop or an early return then says what the boolean results say now.

A smaller alternative is to keep Children and only give names to the lambdas, or to return an enum instead of bool. That would make the stop signal clearer, but the nesting would stay, and so would the captured meta variable that exists only to carry a header out of its callback. Another option is to read all the headers into a vector first and search that. It would hold thousands of headers in memory when one at a time is enough, and it would read headers after the meta box that today's walk never touches.

The stopping rule has to carry over exactly. Children checks count <= kMostHeifItems before it reads a header, so it can see one box more than the limit, and this is how a caller can tell that there were too many. Next therefore refuses only when seen_ > kMostHeifItems, and it increments seen_ only after the header has been read successfully. kMostHeifItems is 4096, so for an ipco box with 5000 well-formed properties the count is 4097 under the present loop, and seen() is 4097 under the new one.

The property count and the profile size come from the same walk today, and I keep that. CountProperties calls Find("colr") until it returns false. Since Find passes every other box on its way through Next, seen() has counted all of them by the end. Take an ipco box that holds ispe, then a colr with 560 bytes of contents, then pixi. The present code gives properties 3 and profile 560. In the new code the first Find stops at colr after two boxes, the second one passes pixi and runs out, and the results are again 3 and 560. This deserves a comment, because a loop that only mentions colr does not look as if it counts everything.

Some details concern files with repeated boxes. Today the walk inside meta goes on after an iinf or iprp, so a later iinf with a readable count overwrites items, and a later iprp that has an ipco overwrites properties, while profile is a maximum over all of them. Within one iprp only the first ipco counts. The two helpers write into the same HeifCounts through a pointer, so these rules stay as they are. An iprp without an ipco still leaves the counts alone.

The iinf parsing moves into CountItems. The present expression tests length >= 6, then chooses a 2-byte or a 4-byte count with head[0] == 0 || length < 8, all in a line and a half. I prefer to return early when the box is too short or cannot be read, and then to name the choice wide. For contents 02 00 00 00 00 00 4C 90, the version is 2 and the length is 8, so both forms read four bytes and get 19600. For 00 00 00 00 00 30, the version is 0 and both read two bytes and get 48.

The odd case there is a later version whose contents are only 6 or 7 bytes long. Today such a box still has its count read from two bytes, because length < 8 selects the short form. I keep this by requiring length == kFullBoxHead + 4 for wide. Whether such a box should count at all is a separate question, and a rewrite is the wrong place to settle it.

The number 4 currently appears as a bare offset in meta.contents + 4 and head + 4, explained by one comment above the second walk. Both mean the version and flags at the start of a full box. A constant, kFullBoxHead, next to BoxHeader carries that explanation once and serves both uses. BoxHeader also gets a length() member, because the subtraction of contents from end is written out for iinf and again for colr.

ReadBoxHeader keeps its signature, since BoxWalk can call it as Children does. Its bounds do deserve the same treatment: at + 8 > limit, at + 16 > limit and limit - at used twice are all about the space left for the box. I compute room once and compare with that. With at 100 and limit 104, the present test finds 108 > 104 and fails, and the new one finds a room of 4, which is less than 8, and fails as well. If at already lies past limit, which can happen when a tiny meta box is skipped by four bytes, room is negative and the first test still rejects it before anything is cast to unsigned.

There is one trap in holding the header inside the class. ReadBoxHeader fills in type and contents before it has checked the size, so after a failed step box_ can hold a mixture of two headers. Children has the same mixture in its local variable, but never passes it on. The new code must only use box() after a step that returned true, and the comment on it should say so. CountHeif and CountProperties both return or leave their loop at the first false, so they respect this.

Nested walks share one file offset, which could look worrying once they are separate objects. It is safe because each read of a header is given an absolute position, and each BoxWalk keeps its own at_. An inner walk can leave the offset anywhere without disturbing the outer one. If the Seek to the end returns -1, the top walk gets -1 as its end, the first Next fails, and CountHeif returns empty counts, as it does now.

Nothing changes for callers: HeifOverbuilt gets the same HeifCounts, and the thumbnail maker passes the file, its profile limit and the detail text as before. Tests should pin the counts through the verdicts: a file with exactly 4096 properties passes and one with 4097 is refused, a colr that is not the first property is still measured, and an iinf of version 0 and one of a later version are both read correctly. Two iprp boxes in one meta would also be a useful case, since the overwriting rule is easy to lose in a rewrite.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <memory>
+#include <string_view>
 
 namespace lumenfold::thumbs {
 namespace {
@@ -55,7 +56,14 @@
   std::string type;
   std::int64_t contents = 0;
   std::int64_t end = 0;
-};
+
+  // How many bytes the contents take.
+  std::int64_t length() const { return end - contents; }
+};
+
+// The contents of a full box (meta, iinf) begin with a version in 1 byte
+// and flags in 3, before what follows.
+constexpr std::int64_t kFullBoxHead = 4;
 
 bool ReadExactly(InputFile& file, std::int64_t at, void* buffer, std::size_t size) {
   if (file.Seek(at, SEEK_SET) != at) return false;
@@ -73,38 +81,62 @@
 // or at a header that does not fit.
 bool ReadBoxHeader(InputFile& file, std::int64_t at, std::int64_t limit, BoxHeader* box) {
   unsigned char header[16];
-  if (at + 8 > limit || !ReadExactly(file, at, header, 8)) return false;
+  const std::int64_t room = limit - at;
+  if (room < 8 || !ReadExactly(file, at, header, 8)) return false;
   std::uint64_t size = BigEndian(header, 4);
   box->type.assign(reinterpret_cast<const char*>(header) + 4, 4);
   box->contents = at + 8;
   if (size == 1) {  // A 64-bit size follows.
-    if (at + 16 > limit || !ReadExactly(file, at + 8, header + 8, 8)) return false;
+    if (room < 16 || !ReadExactly(file, at + 8, header + 8, 8)) return false;
     size = BigEndian(header + 8, 8);
     box->contents = at + 16;
   } else if (size == 0) {  // To the end.
-    size = static_cast<std::uint64_t>(limit - at);
+    size = static_cast<std::uint64_t>(room);
   }
   if (size < static_cast<std::uint64_t>(box->contents - at) ||
-      size > static_cast<std::uint64_t>(limit - at))
+      size > static_cast<std::uint64_t>(room))
     return false;
   box->end = at + static_cast<std::int64_t>(size);
   return true;
 }
 
-// The boxes within [from, end), by their headers, to `each` until it says
-// stop; more than kMostHeifItems of them, or a header that does not fit,
-// end the walk. How many were seen.
-template <typename Each>
-std::uint32_t Children(InputFile& file, std::int64_t from, std::int64_t end, Each each) {
-  std::uint32_t count = 0;
-  BoxHeader box;
-  for (std::int64_t at = from; count <= kMostHeifItems && ReadBoxHeader(file, at, end, &box);
-       at = box.end) {
-    ++count;
-    if (!each(box)) break;
-  }
-  return count;
-}
+// A walk over the boxes within [from, end), one after another, by their
+// headers. It is over at a header that does not fit, or once it has seen
+// more than kMostHeifItems boxes.
+class BoxWalk {
+ public:
+  BoxWalk(InputFile& file, std::int64_t from, std::int64_t end)
+      : file_(file), at_(from), end_(end) {}
+
+  // Steps to the next box; false when the walk is over.
+  bool Next() {
+    if (seen_ > kMostHeifItems || !ReadBoxHeader(file_, at_, end_, &box_)) return false;
+    at_ = box_.end;
+    ++seen_;
+    return true;
+  }
+
+  // Steps to the next box of type `type`, past all others; false when the
+  // walk is over before one comes.
+  bool Find(std::string_view type) {
+    while (Next()) {
+      if (box_.type == type) return true;
+    }
+    return false;
+  }
+
+  // The box last stepped to; of no use once a step has returned false.
+  const BoxHeader& box() const { return box_; }
+  // How many boxes were stepped to, those Find() passed included.
+  std::uint32_t seen() const { return seen_; }
+
+ private:
+  InputFile& file_;
+  std::int64_t at_;
+  std::int64_t end_;
+  BoxHeader box_;
+  std::uint32_t seen_ = 0;
+};
 
 // What the boxes of a HEIF file's meta box declare, by their headers.
 struct HeifCounts {
@@ -113,36 +145,45 @@
   std::uint64_t profile = 0;     // The bytes of its largest colr box.
 };
 
+// Takes the item count of the box `iinf` into `counts`; a box too short to
+// hold one, or that cannot be read, leaves them as they are.
+void CountItems(InputFile& picture, const BoxHeader& iinf, HeifCounts* counts) {
+  unsigned char head[kFullBoxHead + 4];
+  const std::int64_t length = std::min<std::int64_t>(iinf.length(), sizeof head);
+  if (length < kFullBoxHead + 2 ||
+      !ReadExactly(picture, iinf.contents, head, static_cast<std::size_t>(length)))
+    return;
+  // Version 0 counts in 2 bytes, later ones in 4.
+  const bool wide = head[0] != 0 && length == kFullBoxHead + 4;
+  counts->items = BigEndian(head + kFullBoxHead, wide ? 4 : 2);
+}
+
+// Takes the properties in the first ipco box of the box `iprp` into
+// `counts`: how many there are, and the largest colour profile.
+void CountProperties(InputFile& picture, const BoxHeader& iprp, HeifCounts* counts) {
+  BoxWalk boxes(picture, iprp.contents, iprp.end);
+  if (!boxes.Find("ipco")) return;
+  BoxWalk properties(picture, boxes.box().contents, boxes.box().end);
+  while (properties.Find("colr")) {
+    counts->profile =
+        std::max(counts->profile, static_cast<std::uint64_t>(properties.box().length()));
+  }
+  // The search went past every property, so it has seen them all.
+  counts->properties = properties.seen();
+}
+
 HeifCounts CountHeif(InputFile& picture) {
   HeifCounts counts;
-  const std::int64_t size = picture.Seek(0, SEEK_END);
-  BoxHeader meta;
-  Children(picture, 0, size, [&](const BoxHeader& box) {
-    if (box.type == "meta") meta = box;
-    return box.type != "meta";
-  });
-  if (meta.type != "meta") return counts;
-  // Full boxes (meta, iinf) have a version and flags before what follows.
-  Children(picture, meta.contents + 4, meta.end, [&](const BoxHeader& box) {
-    if (box.type == "iinf") {
-      unsigned char head[8];  // Version 0 counts in 2 bytes, later ones in 4.
-      const std::int64_t length = std::min<std::int64_t>(box.end - box.contents, sizeof head);
-      if (length >= 6 && ReadExactly(picture, box.contents, head, static_cast<std::size_t>(length)))
-        counts.items = head[0] == 0 || length < 8 ? BigEndian(head + 4, 2) : BigEndian(head + 4, 4);
-    } else if (box.type == "iprp") {
-      Children(picture, box.contents, box.end, [&](const BoxHeader& ipco) {
-        if (ipco.type != "ipco") return true;
-        counts.properties = Children(picture, ipco.contents, ipco.end, [&](const BoxHeader& p) {
-          if (p.type == "colr")
-            counts.profile =
-                std::max(counts.profile, static_cast<std::uint64_t>(p.end - p.contents));
-          return true;
-        });
-        return false;
-      });
+  BoxWalk top(picture, 0, picture.Seek(0, SEEK_END));
+  if (!top.Find("meta")) return counts;
+  BoxWalk boxes(picture, top.box().contents + kFullBoxHead, top.box().end);
+  while (boxes.Next()) {
+    if (boxes.box().type == "iinf") {
+      CountItems(picture, boxes.box(), &counts);
+    } else if (boxes.box().type == "iprp") {
+      CountProperties(picture, boxes.box(), &counts);
     }
-    return true;
-  });
+  }
   return counts;
 }
 
